A drag on the plot stops being treated as a drag as soon as the pointer comes back close to where it was pressed. The plot stops following the pointer there, and letting go at that spot counts as a tap, so it selects a point or resets the view the user has just panned. Something similar can happen after a pinch, when the finger that stayed down is lifted close to where it landed. A press that has become a drag should remain one until it ends, and neither gesture should finish as a tap. Ordinary taps and double taps must keep working.

Both move and release decide between a tap and a drag with the same test: the distance from downAt_ to the current point, compared with 4. That test looks only at where the pointer is now and ignores where it has been. It is right for a pointer that leaves the 4 px radius and stays outside, but wrong for one that returns. Panning back to compare two positions is an ordinary thing to do on a chart, so the case is easy to hit.

Take a press at (100, 100), a move to (160, 100) and a move back to (103, 100). The first move is 60 px away, so setDragging(true) runs and the plot pans. The second is 3 px away, so the pan is skipped, although last_ has already advanced to the new point. That step of -57 px is therefore lost: the plot stays shifted by 60 px while the pointer is only 3 px from its start. Releasing at (103, 100) then passes the distance check in release and goes on to the tap clock, which selects a point or resets the view. Once the drag is remembered, the second move pans by -57 px, the net shift is 3 px, and the release does nothing further.

The state I need already exists. dragging_ becomes true when the radius is first exceeded, and release clears it. If move also pans whenever dragging_ is true, the radius only decides when a drag begins and no longer whether it continues. release has to read dragging_ before it calls setDragging(false), because afterwards the information is gone. I still want the distance check in release as well, since a pointer can be released more than 4 px away without any move having been delivered in between, and that is no tap today either.

The pinch case has a different cause. When a finger is lifted from a pinch, the touch code sets pressed_ to false and returns, with a comment saying that such a finger is no tap. The finger that remains probably goes through the ordinary release when it is lifted later, and release never looks at pressed_. Suppose the second finger lands at (200, 50) and stays there while the first one does the spreading. press has stored (200, 50) in downAt_, so when the second finger is finally lifted, the distance is 0 and the chart sees a tap. If release requires pressed_ to be true, that ending is ignored, and the flag the pinch branch already clears gets the meaning its comment intends.

I considered moving downAt_ far away once a drag begins, so that the distance test would keep failing. That would hide state in a coordinate and would not help with the pinch. A separate flag for "this press has moved" would duplicate dragging_ and need a new member in the class, so the two existing flags are the better fit.

Giving dragging_ this weight has one consequence. Today, a dragging_ left true by a drag whose release never arrives causes only a wrong cursor, because the tap decision does not read the flag. With the new rule, a stale true value would make the next press pan without a threshold and would swallow its tap. press therefore has to call setDragging(false), so that each press starts clean. A visible side effect is that a second finger or button pressed during a drag returns the cursor to the cross until the radius is exceeded again.

The distance expression appears twice with a bare 4, and both occurrences are in the conditions I have to touch. I would give the radius a name and put the comparison in one small file-local function, so that move and release cannot drift apart. The comparison stays strictly greater than 4, so a point exactly 4 px away still belongs to a tap.

Tests should pin down the out-and-back drag, checking that the last step pans and that onSelect is not called on release. A second test should spread two fingers, lift the one that moved, then lift the one that stayed, and again expect no selection. A plain press and release inside the plot must still select, and two quick ones must still reset, because pressed_ is true and dragging_ false at each of those releases. It is also worth checking that a press following an unfinished drag can still end as a tap.

@@ -17,6 +17,17 @@
 #include <QWheelEvent>
 #include <cmath>
 
+namespace {
+
+// How far in pixels a pointer may stray from where it went down and still make a tap.
+constexpr double kTapRadius = 4;
+
+bool leftTapRadius(QPointF down, QPointF p) {
+    return std::hypot(p.x() - down.x(), p.y() - down.y()) > kTapRadius;
+}
+
+} // namespace
+
 BqPlotChart::BqPlotChart(BqPlotController& controller, QString label, QWidget* parent)
     : BqChartView(controller, controller.baseSignal, controller.overlaySignal, label, parent), c_(&controller) {
     setFocusPolicy(Qt::ClickFocus);
@@ -66,6 +77,9 @@
 // to tell a tap from a drag.
 void BqPlotChart::press(QPointF p) {
     setFocus(Qt::MouseFocusReason);
+    // A drag whose release never arrived would otherwise carry over and swallow the tap of this
+    // press.
+    setDragging(false);
     pressed_ = true;
     last_ = p;
     downAt_ = p;
@@ -77,7 +91,9 @@
         // Advances below the threshold too, so the plot does not jump by the first 4 px when the
         // drag begins.
         last_ = p;
-        if (std::hypot(p.x() - downAt_.x(), p.y() - downAt_.y()) > 4) {
+        // The radius only decides when a drag begins. Once begun it goes on, so the plot keeps
+        // following a pointer that comes back to where it went down.
+        if (dragging_ || leftTapRadius(downAt_, p)) {
             setDragging(true);
             c_->pan(d);
         }
@@ -86,11 +102,15 @@
 }
 
 void BqPlotChart::release(QPointF p) {
+    // Read before the flags are cleared. A drag that ends where it began is still a drag, and
+    // without pressed_ this is the last finger of a pinch. The distance is checked as well because
+    // the pointer may have moved away without a move event.
+    const bool tap = pressed_ && !dragging_ && !leftTapRadius(downAt_, p);
     pressed_ = false;
     setDragging(false);
-    // The end of a drag returns before lastTap_ is set, so it neither selects nor counts as the
-    // first of two taps.
-    if (std::hypot(p.x() - downAt_.x(), p.y() - downAt_.y()) > 4) return;
+    // Anything else returns before lastTap_ is set, so it neither selects nor counts as the first
+    // of two taps.
+    if (!tap) return;
     const std::int64_t t = now();
     // A lone tap selects at once instead of waiting for a second one, so a double tap first
     // selects and then resets the view.
@@ -143,7 +163,8 @@
         BqZoomClaims::release(static_cast<int>(id));
         if (touches_.size() < 2) pinchDistance_.reset();
         if (wasPinch) {
-            // A finger lifted from a pinch is no tap.
+            // A finger lifted from a pinch is no tap. Clearing pressed_ also keeps release from
+            // taking the finger that is still down for one when it is lifted later.
             pressed_ = false;
             setDragging(false);
             return;
